The TXT natives that answer a float can give an infinity for a tiny number and a zero for a huge one. When a value lies outside a double's range, the side is guessed from the sign of the exponent alone, so a long fraction without an exponent, or a long run of digits with a small negative one, lands on the wrong side. Rework how these natives read numbers so that the side follows from the number's real size. Integer results, defaults for absent or empty texts, and all other float results must stay as they are.

I start with `txtn_ParseFloat`, because that is where the wrong answers come from. It finds the extent of the number by hand and gives that range to `std::from_chars`. When `from_chars` answers `result_out_of_range`, it leaves `value` untouched and does not say whether the number was too large or too small. The function therefore has to work out the side itself.

At present it looks for an `e` or `E` in the range and gives zero when a minus follows that letter, and `HUGE_VAL` in every other case. The comment there claims that the exponent's sign says which side of the range the number fell on. That holds for a short mantissa such as the one in `1e-400` or `1e400`, but not in general, because the mantissa can carry any number of digits on either side of the point.

Two inputs show the fault. Take `0.` followed by 400 zeros and a `1`, which is ten to the power of -401. There is no exponent letter, so the present lines choose `HUGE_VAL` and the native answers positive infinity, where `atof` gives zero. Now take a `1` followed by 400 zeros and then `e-5`, which is ten to the power of 395. The minus after the letter makes the present lines choose zero, where infinity is right.

Such texts are unusual in hand-written XML, but a tool that prints numbers in fixed notation can produce a long fraction. An infinity in place of almost nothing is also a bad value to hand to AI code, since it survives most arithmetic that follows. The comment above the function promises what `atof` reads, so I treat this as a defect in that promise.

The right question is where the first nonzero digit stands, as a power of ten, once the exponent is added. If that digit is in the whole part, its place is the count of whole digits after it. If it is in the fraction, its place is minus its distance from the point. For the first input the place is -401 with no exponent, so the result is zero. For the second it is 400, and adding -5 gives 395, so the result is infinity.

I only need the sign of that sum. Whatever `from_chars` rejects as out of range is either far above one or far below it, so the comparison with zero never has to separate close cases. That is why I leave `from_chars` to decide whether a number is in range and to do the rounding, and ask for the magnitude only after it has refused. A number that fits in a double follows the same conversion as before.

Computing the magnitude needs the whole digits, the fraction and the exponent digits as separate pieces. The present function walks over all of them but keeps only `first` and the final `s`, which is why its recovery code has to search the text again for the letter. I prefer one scan that records these places in a small structure. Patching the recovery branch alone would add a third walk over the same characters.

`txtn_ParseInteger` skips white space and a sign in exactly the same way before it reads its digits, so it can use the same scan and take just the whole part. For `12.9` or `12abc` that part is `12`, and for `.5` it is empty and gives 0, as the present loop does. The scan looks a little further than the integer needs, but it stops at the same kind of boundary and costs next to nothing on attribute texts.

The exponent digits need a bound of their own, because a text may hold an exponent longer than an `int64_t` can store. One helper that adds digits up and stops once the sum reaches 2 to the power of 40 serves both uses. A sum below that limit gains at most one more digit, so it cannot overflow, and the limit is far above the length of any text that could offset it. For integers the limit is far above 32 bits, so the clamp to the `int32_t` range still sees a value that is too large.

I checked the integer edges against that helper. For `-2147483649` the present loop stops past its bound, negates and gives the lowest `int32_t`; the new lines add up 2147483649, negate it and clamp to the same limit. Twenty nines give the highest `int32_t` either way. `2147483647` and `-2147483648` pass through exactly.

Some float edges must not move either. A text with no digits, such as a lone minus or a lone point, still gives positive `0.0f` and never reaches the sign step. `-0` still gives negative zero, because the sign is applied after the conversion. An exponent letter without digits after it, as in `1e+`, is still left out of the range, so that text reads as 1. The branch for any other error can go, because a range with at least one digit is always a valid pattern and `value` starts at 0.0.

The natives themselves repeat one rule in four bodies: an absent or empty text gives the default word, and anything else is parsed. Since `txtn_TextOr` already expresses that kind of rule for texts, I add the same form for integers and floats and let the number natives call it. The two attribute natives that take no default pass the word for 0 or for `0.0f`. An empty attribute value already parses to those, so their answers do not change.

I considered `strtod` instead, which reports overflow and underflow through its result. The comment above `txtn_ParseInteger` says these functions read without the C run-time's locale, and `strtod` follows the locale's decimal point, so it would break that. Keeping `from_chars` and fixing only the decision after it is the smaller risk. The signatures registered for these natives do not need to move either way.

A test should pin both failing inputs through `TXT_GetTextFloat` and through at least one attribute native, each with and without a leading minus, since the sign has to reach infinity and zero alike. It should keep `1e400` and `1e-400` as the cases that are already right, and add a long fraction whose positive exponent brings it back into range, which must convert normally. For integers, the two `int32_t` limits, one step past each, and a text of twenty digits are enough. The default word for an empty text deserves a check for both kinds, because that rule now lives in one place for each.

@@ -10,12 +10,14 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "ai/natives/detail/AI_NativeHelpers.h"
 #include "ai/runtime/AI_RuntimeScript.h"
@@ -35,62 +37,87 @@
 bool txtn_IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool txtn_IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What the C run-time's atol reads, without its locale: leading white space,
-// a sign and decimal digits up to the first other character; 0 when the text
-// does not begin with a number. A value past 32 bits stops at the nearest
-// limit.
-int32_t txtn_ParseInteger(const char* s) {
+const char* txtn_SkipDigits(const char* s) {
+    while (txtn_IsDigit(*s)) ++s;
+    return s;
+}
+
+// The number a text begins with, as places in that text.
+struct txtn_st_Number {
+    const char* m_szWhole;         // the digits before the point
+    const char* m_szWholeEnd;      // past them: the point, when there is one
+    const char* m_szFractionEnd;   // past the digits after the point
+    const char* m_szExponent;      // the exponent's digits; m_szEnd without one
+    const char* m_szEnd;           // past the whole number
+    bool m_bNegative;
+    bool m_bExponentNegative;
+    bool m_bDigits;                // a digit before or after the point
+};
+
+// Leading white space, a sign, digits with at most one point, and an exponent
+// when digits follow its letter and sign.
+txtn_st_Number txtn_ScanNumber(const char* s) {
+    txtn_st_Number n{};
     while (txtn_IsSpace(*s)) ++s;
-    const bool negative = *s == '-';
+    n.m_bNegative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
-    int64_t value = 0;
-    for (; txtn_IsDigit(*s); ++s) {
-        value = value * 10 + (*s - '0');
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) break;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return int32_t(value);
-}
-
-// What atof reads, the same way: white space, a sign, digits with at most one
-// point, and an exponent when digits follow its letter and sign. Rounded as
-// a double and then to a float; out of a double's range it gives the signed
-// infinity or zero.
-float txtn_ParseFloat(const char* s) {
-    while (txtn_IsSpace(*s)) ++s;
-    const bool negative = *s == '-';
-    if (*s == '-' || *s == '+') ++s;
-    const char* first = s;
-    while (txtn_IsDigit(*s)) ++s;
-    bool digits = s != first;
-    if (*s == '.') {
-        ++s;
-        const char* fraction = s;
-        while (txtn_IsDigit(*s)) ++s;
-        digits = digits || s != fraction;
-    }
-    if (!digits) return 0.0f;
-    if (*s == 'e' || *s == 'E') {
-        const char* e = s + 1;
+    n.m_szWhole = s;
+    n.m_szWholeEnd = txtn_SkipDigits(s);
+    n.m_szFractionEnd = *n.m_szWholeEnd == '.' ? txtn_SkipDigits(n.m_szWholeEnd + 1) : n.m_szWholeEnd;
+    n.m_szExponent = n.m_szEnd = n.m_szFractionEnd;
+    n.m_bDigits = n.m_szWholeEnd != n.m_szWhole || n.m_szFractionEnd - n.m_szWholeEnd > 1;
+    if (n.m_bDigits && (*n.m_szEnd == 'e' || *n.m_szEnd == 'E')) {
+        const char* e = n.m_szEnd + 1;
+        const bool negative = *e == '-';
         if (*e == '+' || *e == '-') ++e;
         if (txtn_IsDigit(*e)) {
-            s = e;
-            while (txtn_IsDigit(*s)) ++s;
+            n.m_bExponentNegative = negative;
+            n.m_szExponent = e;
+            n.m_szEnd = txtn_SkipDigits(e);
         }
     }
+    return n;
+}
+
+// The value of a run of digits, 0 for an empty one. A run that reaches the
+// limit is read no further: its value is then only known to be that large.
+int64_t txtn_ParseDigits(const char* first, const char* last) {
+    constexpr int64_t kLimit = int64_t(1) << 40;
+    int64_t value = 0;
+    for (; first != last && value < kLimit; ++first) value = value * 10 + (*first - '0');
+    return value;
+}
+
+// The power of ten at which the first digit other than 0 stands, exponent
+// included; for numbers that have such a digit.
+int64_t txtn_Magnitude(const txtn_st_Number& n) {
+    const char* lead = n.m_szWhole;
+    while (lead != n.m_szFractionEnd && (*lead == '0' || *lead == '.')) ++lead;
+    const int64_t place = lead < n.m_szWholeEnd ? n.m_szWholeEnd - lead - 1 : n.m_szWholeEnd - lead;
+    const int64_t exponent = txtn_ParseDigits(n.m_szExponent, n.m_szEnd);
+    return n.m_bExponentNegative ? place - exponent : place + exponent;
+}
+
+// What the C run-time's atol reads, without its locale: the sign and the
+// digits before any point; 0 when the text does not begin with a number. A
+// value past 32 bits stops at the nearest limit.
+int32_t txtn_ParseInteger(const char* s) {
+    const txtn_st_Number n = txtn_ScanNumber(s);
+    const int64_t value = txtn_ParseDigits(n.m_szWhole, n.m_szWholeEnd);
+    return int32_t(std::clamp<int64_t>(n.m_bNegative ? -value : value, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// What atof reads, the same way. Rounded as a double and then to a float; out
+// of a double's range it gives the signed infinity or zero.
+float txtn_ParseFloat(const char* s) {
+    const txtn_st_Number n = txtn_ScanNumber(s);
+    if (!n.m_bDigits) return 0.0f;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, s, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // The exponent's sign says which side of the range it fell.
-        const char* e = first;
-        while (e < s && *e != 'e' && *e != 'E') ++e;
-        value = (e < s && e[1] == '-') ? 0.0 : HUGE_VAL;
-    } else if (error != std::errc()) {
-        value = 0.0;
-    }
-    return float(negative ? -value : value);
+    const std::errc error = std::from_chars(n.m_szWhole, n.m_szEnd, value, std::chars_format::general).ec;
+    // The error does not tell a number too large from one too small.
+    if (error == std::errc::result_out_of_range) value = txtn_Magnitude(n) < 0 ? 0.0 : HUGE_VAL;
+    return float(n.m_bNegative ? -value : value);
 }
 
 // A node's text: its own value when it is a text node, else that of its only
@@ -126,6 +153,16 @@
     return fallback ? fallback : txtn_EmptyWide();
 }
 
+// The number a text begins with, or the default word for an absent or empty
+// text.
+AI_Word txtn_IntegerOr(const char* text, AI_Word fallback) {
+    return txtn_Empty(text) ? fallback : AI_Word(txtn_ParseInteger(text));
+}
+
+AI_Word txtn_FloatOr(const char* text, AI_Word fallback) {
+    return txtn_Empty(text) ? fallback : AI_fn_ulFloatWord(txtn_ParseFloat(text));
+}
+
 AI_Word txtn_TextOr(const char* text, AI_Word fallback) {
     if (text) return txtn_Pointer(text);
     return fallback ? fallback : txtn_EmptyText();
@@ -178,13 +215,11 @@
 }
 
 AI_Word AI_Function_TXT_GetTextInt(const AI_Word* args) {
-    const char* text = txtn_Text(txtn_Node(args[0], "TXT_GetTextInt"));
-    return txtn_Empty(text) ? args[1] : AI_Word(txtn_ParseInteger(text));
+    return txtn_IntegerOr(txtn_Text(txtn_Node(args[0], "TXT_GetTextInt")), args[1]);
 }
 
 AI_Word AI_Function_TXT_GetTextFloat(const AI_Word* args) {
-    const char* text = txtn_Text(txtn_Node(args[0], "TXT_GetTextFloat"));
-    return txtn_Empty(text) ? args[1] : AI_fn_ulFloatWord(txtn_ParseFloat(text));
+    return txtn_FloatOr(txtn_Text(txtn_Node(args[0], "TXT_GetTextFloat")), args[1]);
 }
 
 // ---- Attributes -------------------------------------------------------------------------
@@ -219,12 +254,12 @@
 
 AI_Word AI_Function_TXT_GetAttributeInt(const AI_Word* args) {
     const TiXmlAttribute* a = txtn_Attribute(args[0], "TXT_GetAttributeInt");
-    return a ? AI_Word(txtn_ParseInteger(a->Value())) : 0;
+    return txtn_IntegerOr(a ? a->Value() : nullptr, 0);
 }
 
 AI_Word AI_Function_TXT_GetAttributeFloat(const AI_Word* args) {
     const TiXmlAttribute* a = txtn_Attribute(args[0], "TXT_GetAttributeFloat");
-    return AI_fn_ulFloatWord(a ? txtn_ParseFloat(a->Value()) : 0.0f);
+    return txtn_FloatOr(a ? a->Value() : nullptr, AI_fn_ulFloatWord(0.0f));
 }
 
 const char* txtn_FoundValue(const AI_Word* args, const char* who) {
@@ -240,13 +275,11 @@
 }
 
 AI_Word AI_Function_TXT_FindAttributeInt(const AI_Word* args) {
-    const char* value = txtn_FoundValue(args, "TXT_FindAttributeInt");
-    return txtn_Empty(value) ? args[2] : AI_Word(txtn_ParseInteger(value));
+    return txtn_IntegerOr(txtn_FoundValue(args, "TXT_FindAttributeInt"), args[2]);
 }
 
 AI_Word AI_Function_TXT_FindAttributeFloat(const AI_Word* args) {
-    const char* value = txtn_FoundValue(args, "TXT_FindAttributeFloat");
-    return txtn_Empty(value) ? args[2] : AI_fn_ulFloatWord(txtn_ParseFloat(value));
+    return txtn_FloatOr(txtn_FoundValue(args, "TXT_FindAttributeFloat"), args[2]);
 }
 
 }  // namespace
